Converting an automaton to the direct form walks all transitions of the object being converted four separate times and asks for each state's type twice, always through the object's own slots. For formats that decode transitions as they go, this repeats the most expensive part of the work. The conversion should read that object once and produce exactly the same direct automaton and state map as today.

Also, running out of memory while a state's labels are being collected is reported as "Too many cells for a direct automaton". That case should just give null, without a message about size.

The conversion reaches its input only through fsobject slots, and it goes back to them in every phase. `convert` walks all states and transitions to find the largest label per band, then walks them again to mark the direct labels in `c.used`. `place_states` calls `collect`, which walks each state a third time for its direct labels, and `fill_columns` walks everything a fourth time to store labels and arrivals. The state type is requested in `place_states` and again in `fill_columns`.

None of these walks learns anything that the first one could not have kept. They are separate because each phase needs the result of the previous one: the reserved labels depend on the maxima and the used labels, placement depends on the reserved labels, and the columns depend on the bases. That dependency is about the order of the computation, not about reading the input again, so a table filled up front satisfies every phase.

The second weakness sits in the same code. `collect` grows `c->labels` with `realloc_mem`, and when that fails it clears `*ok`, which makes `place_states` return false. The caller stores the negated result in `too_big`, so a failed allocation takes the path that prints "Too many cells". The comment on `place_states` says that false means a base would pass the bit tables' reach, which today is only one of two possible reasons.

I want `conversion` to hold the object as flat tables. `rows` has one row per transition, made of its label on each band followed by its arrival state. `first` gives the row at which each state starts, with one extra entry at the end, and `types` keeps the state types. A row is `dimension + 1` words wide, so `labelsX` can write straight into it and the separate `tuple` buffer is no longer needed.

I considered merging only the two walks in `convert`, by growing the used-label table while the maxima are found. That would remove one walk of four and leave the misreported failure in place, because `collect` would still have to grow its buffer during placement. Reading everything first solves both: the largest number of transitions of any state is known before placement, so `c->labels` is allocated once at the right size and `collect` cannot fail.

The cost is memory. With one band, each transition takes 8 bytes in `rows`, and each state takes 8 bytes in `first` and 4 in `types`. One million transitions therefore need 8 MB of rows, or up to about twice that because the room doubles. That is of the same order as the columns being built, and it is freed in `finish`, so I accept it in exchange for three fewer walks.

I do not size `rows` from `nb_transitions`. The fsobject header says that this field is 100000000 for objects computed on demand, so it is not always a count. Starting at 256 rows and doubling needs no trust in it, and an object without transitions never allocates rows at all. `realloc_mem` accepts a null block for the first allocation, and on failure it leaves the old block valid, so `finish` can still free it.

`collect` must still copy the direct labels of one state into `c->labels` instead of handing out a pointer into the rows. `first_fit` works on that buffer and probably reorders it to bring one label to the front. Done inside the rows, that would separate a direct label from the labels on the other bands and from its arrival. A copy per state is cheap, since it is a plain loop over memory.

The iterator becomes local to the reading step. `read_source` creates it, runs `read_state` for each state, and frees it whether or not reading succeeded. That lets me drop both `it` and `source` from `conversion`; `source` was there so that `finish` could free the iterator through the right object, and `convert` had to reassign it when a pruned copy was converted.

The failure paths need one more adjustment. `read_source` updates `m->max_labels` as it goes, so it can run out of memory after already seeing a label of 4294967295. The expression for `cells` would then give 4294967296, and the comparison with `UINT32_MAX` would print the size message for a memory failure. The report therefore has to depend on `ok` as well. `too_big` is only ever set while `ok` is true, so a real size refusal still reports the same text and number.

Take a one-band object that needs no pruning, with state 0 going to terminal state 1 on label 5. At present `firstTransX` is called eight times, four per state, and `stateType` four times. For the single transition, `labelsX` and `labelX` are each called twice. With the tables, `firstTransX` and `stateType` are called twice each and `labelsX` once; the row holds 5 and 1, and `first` holds 0, 1, 1. The maximum is still 5, so the later phases start from the same values.

For the failure, take a state 0 with 17 transitions and a raised direct maximum of 20. `label_room` starts at 16, so the seventeenth label asks for 128 bytes. If that request fails, no base has been placed beyond 0 and the user reads "Too many cells for a direct automaton (21)", which is plainly wrong. With the new reading step, a failed growth of the rows makes `read_source` return false, `ok` becomes false before placement, and nothing about cells is printed. The header already documents null for this case.

The output must stay identical. Rows are stored in the object's own iteration order, and `fill_columns` still handles states in increasing order, writing the type marker before the transitions of a state. An arrival outside the state count still stores 0. Callers across the program pass band 0 and some ask for a state map as well; neither interface changes.

A test should compare the columns, widths, reserved labels and state map of a converted object with the values they have today, for one band and for several, including a state with more than 16 transitions and an object with more than 256 in total, so that the rows grow. A source whose slots count their calls, marked trimmed and accessible so that no pruned copy is made, should see one `firstTransX` call per state. A reallocation hook that fails should give null with no "Too many cells" report.

@@ -30,27 +30,38 @@
 }
 
 // The work of one conversion, freed by finish().
+//
+// The converted object (the source or its pruned copy) is walked once, into
+// first, types and rows; placing the states and filling the columns work from
+// these tables. A row is one transition: its label on each band, then its
+// arrival state. The rows of state j are those from first[j] up to, not
+// including, first[j + 1], in the object's own order.
 struct conversion {
-  fsobject* source;
   fsobject* pruned;    // the pruned copy converted instead of the source, or null
   int_array* marks;    // source state -> pruned state, with pruned
+  uint32_t dimension;  // bands
+  uint32_t nb_states;  // states of the converted object
+  uint64_t* first;     // first row per state, and the number of rows at the end
+  uint32_t* types;     // type per state
+  uint32_t* rows;      // dimension + 1 words per transition
+  uint64_t nb_rows;
+  uint64_t row_room;   // rows the buffer can hold
+  uint32_t widest;     // most transitions of one state
   uint32_t* bases;     // base per converted state
-  uint32_t* labels;    // direct labels of one state
-  uint32_t label_room;
-  fso_iter* it;
-  uint32_t* tuple;     // one label per band
+  uint32_t* labels;    // direct labels of one state (widest entries); first_fit may reorder them
   bit_set* used;       // direct labels used
   bit_set* base_table;
   bit_set* cell_table;
 };
 
 void finish(conversion* c) {
-  if (c->it) c->source->freeTransX(c->source, c->it);
   if (c->pruned) c->pruned->releaseFSO(c->pruned, 0);
   free_array(c->marks);
   free_mem(c->bases);
   free_mem(c->labels);
-  free_mem(c->tuple);
+  free_mem(c->first);
+  free_mem(c->types);
+  free_mem(c->rows);
   // A conversion that ran out of memory may not have made every table.
   if (c->used) free_record_with_buffer(c->used);
   if (c->base_table) free_record_with_buffer(c->base_table);
@@ -205,27 +216,77 @@
   }
 }
 
+// Row t: one label per band, then the arrival state.
+inline uint32_t* row_at(const conversion* c, uint64_t t) {
+  return c->rows + t * ((uint64_t)c->dimension + 1);
+}
+
+// Doubles the room for rows, keeping those already read; false when no memory.
+bool grow_rows(conversion* c) {
+  const uint64_t room = c->row_room ? c->row_room * 2 : 256;
+  uint32_t* more = (uint32_t*)realloc_mem(c->rows, room * ((uint64_t)c->dimension + 1) * 4);
+  if (!more) return false;
+  c->rows = more;
+  c->row_room = room;
+  return true;
+}
+
+// Appends state j of f to the tables and raises max_labels (one entry per
+// band) to cover its labels; false when no memory.
+bool read_state(conversion* c, fsobject* f, fso_iter* it, uint32_t j, uint32_t* max_labels) {
+  const uint32_t dim = c->dimension;
+  c->first[j] = c->nb_rows;
+  c->types[j] = f->stateType(f, j);
+  for (fso_iter* t = f->firstTransX(f, it, j); t; t = f->nextTransX(f, t)) {
+    if (c->nb_rows == c->row_room && !grow_rows(c)) return false;
+    uint32_t* row = row_at(c, c->nb_rows++);
+    f->labelsX(f, row, t);
+    row[dim] = f->arrStateX(f, t);
+    for (uint32_t b = 0; b < dim; b++)
+      if (row[b] > max_labels[b]) max_labels[b] = row[b];
+  }
+  const uint32_t count = (uint32_t)(c->nb_rows - c->first[j]);
+  if (count > c->widest) c->widest = count;
+  return true;
+}
+
+// The one walk over the converted object: fills first, types and rows, finds
+// the largest label of each band and makes room for the labels of the widest
+// state. False when no memory.
+bool read_source(conversion* c, fsobject* f, uint32_t* max_labels) {
+  const uint32_t n = c->nb_states;
+  c->first = (uint64_t*)alloc_mem(8 * ((uint64_t)n + 1));
+  c->types = (uint32_t*)alloc_mem(4 * ((uint64_t)n + 1));
+  fso_iter* it = c->first && c->types ? f->getTransX(f) : nullptr;
+  if (!it) return false;
+  bool ok = true;
+  for (uint32_t j = 0; ok && j < n; j++) ok = read_state(c, f, it, j, max_labels);
+  f->freeTransX(f, it);
+  if (!ok) return false;
+  c->first[n] = c->nb_rows;
+  c->labels = (uint32_t*)alloc_mem(4 * (uint64_t)(c->widest ? c->widest : 1));
+  return c->labels != nullptr;
+}
+
+// Makes c->used, the set of direct labels that occur (max the largest of
+// them); false when no memory.
+bool mark_used(conversion* c, uint32_t d, uint32_t max) {
+  c->used = new_bit_set(max + 1);
+  if (!c->used) return false;
+  for (uint64_t t = 0; t < c->nb_rows; t++) set_bit_set(c->used, row_at(c, t)[d], 1);
+  return true;
+}
+
 // The direct labels of state j's transitions into c->labels; their number.
-uint32_t collect(conversion* c, fsobject* f, uint32_t j, uint32_t d, bool* ok) {
+uint32_t collect(conversion* c, uint32_t j, uint32_t d) {
   uint32_t n = 0;
-  for (fso_iter* t = f->firstTransX(f, c->it, j); t; t = f->nextTransX(f, t)) {
-    if (n == c->label_room) {
-      uint32_t* more = (uint32_t*)realloc_mem(c->labels, (uint64_t)c->label_room * 8);
-      if (!more) {
-        *ok = false;
-        return n;
-      }
-      c->labels = more;
-      c->label_room *= 2;
-    }
-    c->labels[n++] = f->labelX(f, t, d);
-  }
+  for (uint64_t t = c->first[j]; t < c->first[j + 1]; t++) c->labels[n++] = row_at(c, t)[d];
   return n;
 }
 
 // Places every state: bases into c->bases; false when a base would pass the bit tables' reach.
-bool place_states(conversion* c, fsobject* f, mul_dir_4* m, uint32_t* largest_base, uint32_t* largest_type) {
-  uint32_t n = f->nb_states, d = m->direct_band, marker = m->type_marker;
+bool place_states(conversion* c, mul_dir_4* m, uint32_t* largest_base, uint32_t* largest_type) {
+  uint32_t n = c->nb_states, d = m->direct_band, marker = m->type_marker;
   uint64_t k = 0;
   uint32_t r = 0;
   *largest_base = 0;
@@ -243,10 +304,8 @@
       k++;
       r = 0;
     }
-    bool ok = true;
-    uint32_t count = collect(c, f, j, d, &ok);
-    if (!ok) return false;
-    uint32_t type = f->stateType(f, j);
+    uint32_t count = collect(c, j, d);
+    uint32_t type = c->types[j];
     uint64_t l;
     if (!first_fit(c, k, count, marker, type != 0, m->max_labels[d], &l)) return false;
     set_bit_set(c->base_table, (uint32_t)l, 1);
@@ -262,7 +321,7 @@
 }
 
 // Allocates and fills the columns from the placed states.
-bool fill_columns(conversion* c, fsobject* f, mul_dir_4* m) {
+bool fill_columns(const conversion* c, mul_dir_4* m) {
   uint32_t dim = m->dimension, d = m->direct_band, cells = m->cells;
   m->columns = (void**)alloc_zeroed_mem(8 * (uint64_t)dim);
   if (!m->columns) return false;
@@ -273,18 +332,18 @@
   for (uint32_t i = 0; i < cells; i++) store_entry(m->columns[d], m->widths[d], i, m->filler);
   m->arrivals = alloc_zeroed_mem((uint64_t)cells * m->arrival_width);
   if (!m->arrivals) return false;
-  for (uint32_t j = 0; j < f->nb_states; j++) {
+  for (uint32_t j = 0; j < c->nb_states; j++) {
     uint32_t s = c->bases[j];
-    if (uint32_t type = f->stateType(f, j)) {
+    if (uint32_t type = c->types[j]) {
       store_entry(m->columns[d], m->widths[d], s + m->type_marker, m->type_marker);
       store_entry(m->arrivals, m->arrival_width, s + m->type_marker, type);
     }
-    for (fso_iter* t = f->firstTransX(f, c->it, j); t; t = f->nextTransX(f, t)) {
-      f->labelsX(f, c->tuple, t);
-      uint32_t cell = s + c->tuple[d];
-      for (uint32_t b = 0; b < dim; b++) store_entry(m->columns[b], m->widths[b], cell, c->tuple[b]);
-      uint32_t to = f->arrStateX(f, t);
-      store_entry(m->arrivals, m->arrival_width, cell, to < f->nb_states ? c->bases[to] : 0);
+    for (uint64_t t = c->first[j]; t < c->first[j + 1]; t++) {
+      const uint32_t* row = row_at(c, t);
+      uint32_t cell = s + row[d];
+      for (uint32_t b = 0; b < dim; b++) store_entry(m->columns[b], m->widths[b], cell, row[b]);
+      uint32_t to = row[dim];
+      store_entry(m->arrivals, m->arrival_width, cell, to < c->nb_states ? c->bases[to] : 0);
     }
   }
   return true;
@@ -296,7 +355,7 @@
   if (d >= dim) return nullptr;
   if (sp && sp->deterministic == FSO_YES && dim == 1 && sp->subsequential) sp->subsequential[0] = FSO_YES;
   conversion c = {};
-  c.source = source;
+  c.dimension = dim;
   fsobject* f = source;
   bool contiguous = !source->statesContiguous || source->statesContiguous(source);
   if (!sp || sp->trimmed != FSO_YES || sp->accessible != FSO_YES || !contiguous) {
@@ -310,15 +369,11 @@
     f = c.pruned;
   }
   mul_dir_4* m = new_mul_dir_4(dim);
-  c.it = f->getTransX(f);
-  c.source = f;
-  c.tuple = (uint32_t*)alloc_zeroed_mem(4 * (uint64_t)dim);
-  c.label_room = 16;
-  c.labels = (uint32_t*)alloc_mem(4 * (uint64_t)c.label_room);
-  c.bases = (uint32_t*)alloc_zeroed_mem(4 * (uint64_t)(f->nb_states ? f->nb_states : 1));
+  c.nb_states = f->nb_states;
+  c.bases = (uint32_t*)alloc_zeroed_mem(4 * (uint64_t)(c.nb_states ? c.nb_states : 1));
   c.base_table = new_bit_set(1024);
   c.cell_table = new_bit_set(1024);
-  bool ok = m && c.it && c.tuple && c.labels && c.bases && c.base_table && c.cell_table;
+  bool ok = m && c.bases && c.base_table && c.cell_table && read_source(&c, f, m->max_labels);
   if (ok) {
     m->direct_band = d;
     if (fso_props* fp = f->props ? f->props(f) : nullptr) copy_props_fso(m->props, fp);
@@ -327,31 +382,20 @@
       if (a && a->owner == 0) add_ref_alph_o(a);
       m->alphs[b] = a;
     }
-    // Maxima of every band and the direct labels used.
-    bool any = false;
-    for (uint32_t j = 0; j < f->nb_states; j++)
-      for (fso_iter* t = f->firstTransX(f, c.it, j); t; t = f->nextTransX(f, t)) {
-        f->labelsX(f, c.tuple, t);
-        any = true;
-        for (uint32_t b = 0; b < dim; b++)
-          if (c.tuple[b] > m->max_labels[b]) m->max_labels[b] = c.tuple[b];
-      }
     uint64_t max = m->max_labels[d];
     // Labels past what the bit tables reach are refused below.
     if (max + 3 < BIT_LIMIT) {
-      ok = (c.used = new_bit_set((uint32_t)max + 1)) != nullptr;
-      for (uint32_t j = 0; ok && j < f->nb_states; j++)
-        for (fso_iter* t = f->firstTransX(f, c.it, j); t; t = f->nextTransX(f, t))
-          set_bit_set(c.used, f->labelX(f, t, d), 1);
-      if (ok) reserve_labels(m, f, c.used, any);
+      ok = mark_used(&c, d, (uint32_t)max);
+      if (ok) reserve_labels(m, f, c.used, c.nb_rows != 0);
     }
   }
   uint32_t largest_base = 0, largest_type = 0;
   bool too_big = false;
   if (ok && (uint64_t)m->max_labels[d] + 3 >= BIT_LIMIT) too_big = true;
-  else if (ok) too_big = !place_states(&c, f, m, &largest_base, &largest_type);
+  else if (ok) too_big = !place_states(&c, m, &largest_base, &largest_type);
   uint64_t cells = (uint64_t)largest_base + (m ? m->max_labels[d] : 0) + 1;
-  if (too_big || cells > UINT32_MAX) {
+  // A conversion that ran out of memory says nothing about the size.
+  if (ok && (too_big || cells > UINT32_MAX)) {
     REPORT_ERROR(ERR_ERROR, "Too many cells for a direct automaton (%llu)\n", (unsigned long long)cells);
     ok = false;
   }
@@ -359,7 +403,7 @@
     m->cells = (uint32_t)cells;
     for (uint32_t b = 0; b < dim; b++) m->widths[b] = width_for(m->max_labels[b]);
     m->arrival_width = largest_base > 65535 || largest_type > 65535 ? 4 : 2;
-    ok = fill_columns(&c, f, m);
+    ok = fill_columns(&c, m);
   }
   if (ok) {
     m->nb_states = f->nb_states;
